A stroke can lose the one-point subpaths of its path. `strokePath` keeps such points when it converts the path, but its visibility test looks only at the path's own box, and that box covers only points that took part in segments. A dot away from the path's lines therefore disappears when the lines lie outside the clip, even if the dot itself is inside it. The same dot is passed on for stroking when the clip also takes in the lines. Strokes should be skipped only when neither their segments nor their one-point subpaths can reach the clip. Fills must behave as they do now.

`strokePath` has a cheap way out before it converts anything: it passes `data->xMin`, `data->yMin`, `data->xMax` and `data->yMax` to `rasterizer->isBoxVisible` and returns when the answer is false. That is sound only if the box contains everything the stroke could mark. `GfxPathData` documents the box as covering the points that took part in segments, so a subpath consisting of a single point contributes nothing to it.

The conversion takes a different view of those points. In `convertPath`, a point that is both first and last in its subpath is skipped only when `dropLonePoints` is set, and the comment there says that fills and clips drop it while strokes keep it. `strokePath` passes false, so it wants the point. The visibility test therefore ignores geometry that the next two statements would convert and hand to `rasterizer->stroke`. With round caps such a point probably becomes a dot, which is a common way to draw dotted rules or plot markers.

Take a path with a segment from (10, 10) to (20, 10) and a closed one-point subpath at (300, 300), under an identity matrix, with a line width of 4 and a clip from (280, 280) to (320, 320). The path's box is 10, 10, 20, 10. Even grown by the reach of the line style, it stays far from the clip, so `isBoxVisible` answers false and `strokePath` returns. The point in the middle of the clip never reaches the rasterizer. If the clip is the whole page instead, the box passes and the same point is converted and stroked. Whether the dot is considered at all depends on where the rest of the path lies, and that is the defect.

A path made only of one-point subpaths is worse off. Its box describes no segment at all, so whatever the box holds says nothing about where the points are. What an unused box contains still has to be checked in `GfxPathData`, but the outcome should not depend on it in any case.

The obvious place for a cure might seem to be the box itself, by including move points in it. I don't want that: the box belongs to the path record, it is documented as it stands, and other readers probably rely on it being tight. Fills are also served well by it, because they drop one-point subpaths and should not be kept alive by a point they will never paint.

Another way is to convert first and then ask the rasterizer's `isPathOutsideClip` about the result. That would be correct in spirit, but every stroke outside the clip would then pay for an allocation and a full copy of its points, which is exactly what the early test avoids. I prefer to keep the test on the interpreter's path and give it the missing information.

So the test becomes a small function in the anonymous namespace, `canReachClip`, used by strokes and fills alike. It asks about the path's own box first, with the same arguments as today, and answers true at once when that box is visible. Only if that fails, and only for a stroke, does it look for one-point subpaths and ask `isBoxVisible` a second time with the box around them. In the example the second box is 300, 300, 300, 300, which lies inside the clip, so the path goes on to be converted and stroked. A fill of the same path under the same clip still gets a single question about 10, 10, 20, 10 and still returns.

The extra cost is one pass over the flags for strokes that would otherwise have been dropped, plus one more box test when such points exist. Strokes that already pass the first test do no more work than before. I gather all the lone points into one box instead of testing each of them, because a path with thousands of markers would otherwise mean thousands of calls. The price is that two points on opposite sides of the clip can produce a box that crosses it although neither point is near. That only leads to a conversion and a stroke which the rasterizer clips away, so the picture is not affected.

The new test and the conversion must agree on what a one-point subpath is. At present that definition exists only as two flag checks inside `convertPath`. I move it into `isLonePoint` and use it in both places, so the two cannot drift apart. Inside the loop the first flag has already been checked when the question is asked, so the condition in `convertPath` means the same as before and its output stays as it is for both values of `dropLonePoints`.

Clipping needs no change. In `fillOrClip` the visibility test sits inside the branch for fills, so a clip never consults the box.

A test should stroke the example path with round caps under the small clip and check that pixels near (300, 300) are marked, then repeat it with a path that holds only the closed point. A third case should put both the segment and the point outside the clip and expect an untouched bitmap. A fill of the example path under the small clip should also leave the bitmap alone, which pins down that the second question is asked for strokes and not for fills.

@@ -1,5 +1,7 @@
 // Path painting and clipping of the raster device. The interpreter's path stays in user
 // space; the rasterizer applies the draw state's matrix itself.
+#include <algorithm>
+
 #include "engine/content/graphics/GfxGraphicsState.h"
 #include "engine/content/graphics/GfxPathData.h"
 #include "engine/devices/raster/RasterOutputDev.h"
@@ -15,6 +17,44 @@
 enum { paintFill = 0, paintFillEvenOdd = 1, paintClip = 2, paintClipEvenOdd = 3 };
 
 bool nonMarking(GfxColorSpace* space) { return !space || space->isNonMarking(); }
+
+// Whether a point with these flags is a subpath of its own: both its first and its last point.
+bool isLonePoint(unsigned char flags) {
+  const int both = GfxPathData::flagFirst | GfxPathData::flagLast;
+  return (flags & both) == both;
+}
+
+// The box (x0, y0, x1, y1) around the path's one-point subpaths, which the path's own box leaves
+// out; false, with box untouched, when the path has none.
+bool findLonePointBox(const GfxPathData* path, double* box) {
+  bool found = false;
+  for (int i = 0; i < path->length; ++i) {
+    if (!isLonePoint(path->flags[i])) continue;
+    const GfxPathData::Point& p = path->points[i];
+    if (!found) {
+      box[0] = box[2] = p.x;
+      box[1] = box[3] = p.y;
+      found = true;
+    } else {
+      box[0] = std::min(box[0], p.x);
+      box[1] = std::min(box[1], p.y);
+      box[2] = std::max(box[2], p.x);
+      box[3] = std::max(box[3], p.y);
+    }
+  }
+  return found;
+}
+
+// Whether painting the path can reach the clip. The path's own box covers its segments, which is
+// all a fill paints. A stroke keeps the one-point subpaths too, so when the segments are out of
+// reach those are asked about separately: a dot may lie far from the path's lines.
+bool canReachClip(Rasterizer* rasterizer, const GfxPathData* path, bool forStroke) {
+  if (rasterizer->isBoxVisible(forStroke, nullptr, path->xMin, path->yMin, path->xMax, path->yMax))
+    return true;
+  double box[4];
+  if (!forStroke || !findLonePointBox(path, box)) return false;
+  return rasterizer->isBoxVisible(true, nullptr, box[0], box[1], box[2], box[3]);
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
       closed = (f[i] & GfxPathData::flagClosed) != 0;
       // A point both first and last encloses no area, so fills and clips drop it while strokes
       // keep it.
-      if (dropLonePoints && (f[i] & GfxPathData::flagLast)) {
+      if (dropLonePoints && isLonePoint(f[i])) {
         ++i;
         continue;
       }
@@ -58,7 +98,8 @@
   if (nonMarking(state->strokeColorSpace) || rasterizer->state->clip->isEmpty()) return;
   const GfxPathData* data = state->path;
   if (!data || data->isEmpty()) return;
-  if (!rasterizer->isBoxVisible(true, nullptr, data->xMin, data->yMin, data->xMax, data->yMax)) return;
+  // The test counts the lone points that the conversion below keeps.
+  if (!canReachClip(rasterizer, data, true)) return;
   RasterVectorPath* path = convertPath(data, false);
   rasterizer->stroke(path);
   delete path;
@@ -73,7 +114,7 @@
   if (!clip) {
     if (nonMarking(state->fillColorSpace) || rasterizer->state->clip->isEmpty()) return;
     if (!data || data->isEmpty()) return;
-    if (!rasterizer->isBoxVisible(false, nullptr, data->xMin, data->yMin, data->xMax, data->yMax)) return;
+    if (!canReachClip(rasterizer, data, false)) return;
   }
   // An empty path still clips: to nothing.
   RasterVectorPath* path = data ? convertPath(data, true) : new RasterVectorPath();
